In the file-name dialogs the text can be as long as a system path, yet apart from jumping to either end the cursor moves only one character at a time, and text is erased only one character at a time. Correcting a directory in the middle of a long path takes many key presses. In file-name fields, Ctrl+Left and Ctrl+Right should move by the parts of the name, Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. A key with nothing to do should beep. Other fields should keep refusing these four keys, and existing keys should behave as they do now.

The editor already knows that file names need more than plain entry fields do. Home and End work only when `fileName` is set and beep otherwise. Between the two ends, however, Left and Right change `pos` by one, and Backspace and Del each take one byte out of the buffer. That is fine for a short title, but `FileNameCapacity` is 4095, so a name can be far longer than the field that shows it.

The keyboard header already declares `Key::CtrlLeft`, `Key::CtrlRight`, `Key::CtrlHome` and `Key::CtrlEnd`. The switch in `editField` has no case for any of them, so they reach the default branch. Their codes are negative and the accepted characters are positive, so that branch probably answers them with a beep. The four keys are therefore free, and on a DOS-style command line they conventionally do what I want here.

Take the name `/data/menus/week.txt`, which is 20 bytes, in a field with a larger capacity. The cursor starts at index 20. To reach the `m` of `menus` at index 6, the present code needs 14 presses of Left. To remove `week.txt` it needs 8 presses of Backspace, each of which moves the terminating zero down by one byte.

With the new keys, Ctrl+Left goes from 20 to 17, then to 12, then to 6, so three presses reach `menus`. Ctrl+End at index 12 leaves `/data/menus/` with the cursor behind it. Ctrl+Home at index 12 leaves `week.txt` with the cursor at 0; in that case `memmove` copies 9 bytes, the 8 remaining characters and the zero.

I have to decide what a part is. I treat `/`, `.` and the blank as separators, because they divide directories, extensions and words. I leave the underscore and the hyphen inside a part, since stopping at them would bring back many small steps in generated names. Bytes from 0x80 up are never equal to one of these three characters, so accented letters count as ordinary letters whatever the signedness of `char` is.

Both directions should stop at the beginning of a part, so that the cursor lands where typing over the part begins. Going left, `previousPart` first passes the separators directly before the cursor and then the part itself. Going right, `nextPart` passes the rest of the current part and then the separators after it. A run such as `//` or `. ` is crossed in one step, and a leading `/` gives one extra stop at index 0 when moving left from index 1.

The right end needs care. When the text fills its capacity, the cursor may not go behind the text but has to stay on the last byte. The present code writes this limit out at the start, in `keepCursorShown`, in `advance` and for End. A fifth copy for Ctrl+Right would be one too many, so I name the limit `lastPos` and use it in all these places. At the start the text has at most `capacity` bytes, so the smaller of the length and `capacity - 1` is the value that the present two lines give.

A full text shows why the limit matters. With a capacity of 8 and the text `ab/cd.ef`, the cursor starts at 7. Ctrl+Left takes it to 6, and Ctrl+Right from there finds the end of the text at 8, which `lastPos` limits to 7. A second Ctrl+Right finds 8 again, is limited to 7, and beeps because the cursor would not move. Without the limit, the next typed character would go to an index at which the buffer has room only for the terminating zero.

The beep rule is the same for every movement by a step: if the target equals `pos`, the key is refused. I put that into `moveTo`, and Left, `advance` and the two new movement keys use it. For Left the target is the larger of 0 and `pos - 1`, so index 0 still beeps. For `advance` the target is the smaller of `pos + 1` and `lastPos()`, which equals `pos` exactly when the present condition is false. Home and End do not go through `moveTo`, because today they stay silent when the cursor is already at the end they name.

Erasing gets the same treatment. Backspace, Del, Ctrl+Home and Ctrl+End all remove a range that begins or ends at the cursor, and afterwards the cursor belongs at the start of that range. `erase` does this for any range and beeps when the range is empty. For Backspace the range is `pos - 1` to `pos`, so the copied size is `len - pos + 1` as now. For Del it is `pos` to `pos + 1`, which gives the present size `len - pos` and leaves the cursor in place. I could add separate `memmove` calls for the two new keys instead, but four similar size calculations are easy to get wrong.

On a full text, Ctrl+Home and Ctrl+End treat the byte under the cursor consistently. In `ab/cd.ef` with the cursor at 7, Ctrl+Home keeps `f`, and Ctrl+End removes `f` and leaves seven bytes. In the second case the cursor is at 7, right behind the text, which is an allowed position because one byte of capacity is free again.

The scrolled display needs no new code. `keepCursorShown` limits `scroll` by the last cursor position and then lowers it to `pos` if the cursor lies to its left. For the 20-byte name in a field of 10 cells, `scroll` starts at 11. Three presses of Ctrl+Left put `pos` at 6 and `scroll` at 6. Ctrl+End then shortens the text to `/data/`, the limit on `scroll` becomes 0, and the whole remaining text is shown from the first cell.

I could also offer the keys in the plain fields, which probably hold short texts such as a search word or a number. Home and End are refused there on purpose, though, and it would be strange if Ctrl+Home worked where Home does not. So the new cases check `fileName` and beep otherwise. The comment in the header about Home and End stays true, and the comment at the top of this source can describe the new keys.

Tests should pin down the stops of both movement keys on a path with a leading `/` and an extension, and the beep at both ends. They should cover the text and the cursor after each erasing key, including a name that fills its capacity and a name wider than the field. One more case should send all four keys to a field without `fileName` and expect an unchanged text. It still has to be checked that the terminal back end delivers these key codes; the key header declares them, so it probably does.

@@ -4,6 +4,10 @@
 // its width, or of up to its capacity when that is larger: the field then
 // shows the part of the text around the cursor, from index scroll on, and
 // the cursor column relative to the field is pos - scroll.
+//
+// In a file name Ctrl+Left and Ctrl+Right move by the parts of the name,
+// Ctrl+Home erases the text before the cursor and Ctrl+End the text from the
+// cursor on.  The other fields refuse these keys, as they do Home and End.
 #include "menus/entry_field.h"
 
 #include <algorithm>
@@ -26,6 +30,28 @@
 bool acceptsCharacter(int16_t key, bool fileName) {
   return (key >= 32 && key <= (fileName ? 126 : 122)) ||
          (key >= 0x80 && key <= 0xFF);
+}
+
+// The characters between the parts of a file name: the directory separator,
+// the point before an extension and the blank between words.
+bool separatesParts(char c) { return c == '/' || c == '.' || c == ' '; }
+
+// The index where the part left of pos begins.  The separators directly
+// before pos are passed first, so the start of one part leads to the start
+// of the part before it; 0 when there is none.
+int16_t previousPart(const char* text, int16_t pos) {
+  while (pos > 0 && separatesParts(text[pos - 1])) --pos;
+  while (pos > 0 && !separatesParts(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The index where the next part right of pos begins: behind the rest of the
+// part at pos and the separators after it.  The length of the text when no
+// part follows.
+int16_t nextPart(const char* text, int16_t pos) {
+  while (text[pos] != 0 && !separatesParts(text[pos])) ++pos;
+  while (separatesParts(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -56,15 +82,19 @@
   int16_t insert = 0;
   scr_scroll_window(col, row, int16_t(col + width - 1), row, *attr, 0);
   auto length = [&] { return int16_t(std::strlen(buffer)); };
-  int16_t pos = length();
-  if (pos == capacity) pos = int16_t(capacity - 1);
+  // The last index the cursor may have: behind the text, or on the last byte
+  // of a text that fills the capacity.
+  auto lastPos = [&] {
+    return std::min<int16_t>(length(), int16_t(capacity - 1));
+  };
+  int16_t pos = lastPos();
   // The index of the text shown in the first cell.  It stays 0 while the
   // text and the cursor fit in the field.
   int16_t scroll = 0;
   auto keepCursorShown = [&] {
     // The field stays filled as far as the text allows, and shows the
     // cursor's cell.
-    int16_t last = std::min<int16_t>(length(), int16_t(capacity - 1));
+    int16_t last = lastPos();
     scroll = std::min<int16_t>(scroll,
                                std::max<int16_t>(0, int16_t(last - width + 1)));
     if (pos < scroll) scroll = pos;
@@ -87,11 +117,27 @@
   placeCursor();
   scr_show_cursor(insert);
 
+  // Moves the cursor to target; a key that would leave it where it is is
+  // refused.
+  auto moveTo = [&](int16_t target) {
+    if (target == pos)
+      scr_beep();
+    else
+      pos = target;
+  };
   auto advance = [&] {
-    if (pos < length() && pos < capacity - 1)
-      ++pos;
-    else
+    moveTo(std::min<int16_t>(int16_t(pos + 1), lastPos()));
+  };
+  // Takes the bytes from index from up to, not including, index to out of
+  // the text and leaves the cursor where they began.  An empty range is
+  // refused.
+  auto erase = [&](int16_t from, int16_t to) {
+    if (from == to) {
       scr_beep();
+      return;
+    }
+    std::memmove(buffer + from, buffer + to, size_t(length() - to + 1));
+    pos = from;
   };
 
   for (;;) {
@@ -106,28 +152,28 @@
         scr_hide_cursor();
         return Key::Esc;
       case Key::Backspace:
-        if (pos == 0) {
-          scr_beep();
-          break;
-        }
-        std::memmove(buffer + pos - 1, buffer + pos, size_t(len - pos + 1));
-        --pos;
+        erase(std::max<int16_t>(0, int16_t(pos - 1)), pos);
         break;
       case Key::Del:
-        if (pos == len) {
-          scr_beep();
-          break;
-        }
-        std::memmove(buffer + pos, buffer + pos + 1, size_t(len - pos));
+        erase(pos, std::min<int16_t>(len, int16_t(pos + 1)));
         break;
       case Key::Left:
-        if (pos == 0)
-          scr_beep();
-        else
-          --pos;
+        moveTo(std::max<int16_t>(0, int16_t(pos - 1)));
         break;
       case Key::Right:
         advance();
+        break;
+      case Key::CtrlLeft:
+        if (fileName)
+          moveTo(previousPart(buffer, pos));
+        else
+          scr_beep();
+        break;
+      case Key::CtrlRight:
+        if (fileName)
+          moveTo(std::min<int16_t>(nextPart(buffer, pos), lastPos()));
+        else
+          scr_beep();
         break;
       case Key::Home:
       case Key::End:
@@ -135,8 +181,19 @@
           scr_beep();
           break;
         }
-        pos = key == Key::Home ? int16_t(0)
-                               : std::min<int16_t>(len, int16_t(capacity - 1));
+        pos = key == Key::Home ? int16_t(0) : lastPos();
+        break;
+      case Key::CtrlHome:
+        if (fileName)
+          erase(0, pos);
+        else
+          scr_beep();
+        break;
+      case Key::CtrlEnd:
+        if (fileName)
+          erase(pos, len);
+        else
+          scr_beep();
         break;
       case Key::Ins:
         insert = int16_t(1 - insert);
